The cross-reference suite pins what a failed load leaves behind, but not what a failed commit does. Check that moves and the commit are off while a save is under way, and that a failure keeps the operator's pending changes, their undo and the same statements for a retry.

The suite ends with loadFailureStates, which fills the lists, calls fail() and checks that both lists come out empty with every move, the commit and Find disabled. A failed commit has the opposite contract. The header says that beginCommit() disables every move and the commit itself, and that after commitFailed() nothing is reloaded and the changes stay for a retry. This suite does not hold the rules to that. If commitFailed() cleared markers or the history by mistake, the operator would lose unsaved work, and no check here would notice.

I add a test of its own that calls beginCommit() and commitFailed() directly, just as loadFailureStates calls fail(). The alternative is a new pair of script actions, but they would need describing in the table file as well, and one scenario does not justify that. The script moves centers both ways, so that the statements have to carry assignments and removals. It ends with "sel 0 0; click 0", which makes ">" available. Without that step, finding the moves disabled after beginCommit() could be true for the wrong reason.

With "1 2 3" and "4 5" loaded, the script moves 1 and 3 to the assigned list and then takes 5 out of it. The lists become 2 5D and 1N 3N 4, with three centers pending. At present no check follows these lists through a failed save. The new test expects the same centers, markers and caption counts after commitFailed(), a pendingCount() of 3, pendingChanges still true and canUndo() still true, because only a load or a save the server took forgets the steps. It also builds the statements once before the failure and once after it, into separate lists, and compares them line by line. A retry therefore has to send what the first attempt sent.

I do not assert which buttons come back on after the failure. The header promises a retry but does not spell out each enabled flag. The commit is probably enabled again, but that still has to be checked in the rules before a test fixes it. Nothing outside the suite has to change.

@@ -182,6 +182,7 @@
     void centerSetsAreBounded_data() { TestTable::load(VELMORA_TABLES "/center-sets.txt"); }
     void centerSetsAreBounded();
     void loadFailureStates();
+    void failedCommitKeepsTheChanges();
 };
 
 void TestCrossReference::operatorActions()
@@ -347,5 +348,27 @@
     COMPARE_LINES(snapshot(rules, {}).split(u' '), QStringLiteral("- | - | b=000000 s=0:11 m=10 c=0/0 f=").split(u' '));
 }
 
+void TestCrossReference::failedCommitKeepsTheChanges()
+{
+    // Nothing moves while a save is under way; one that fails leaves the
+    // changes, their undo and the statements as they were, for a retry.
+    CrossReference rules;
+    load(rules, u"1 2 3"_s, u"4 5"_s);
+    play(rules, u"sel 0 0 2; >>; sel 1 3; <; sel 0 0; click 0"_s);
+    const QString changed = listsOf(rules);
+    QStringList statements, again;
+    QVERIFY(rules.buildStatements(12, &statements));
+    const ControlState &s = rules.state();
+    QVERIFY(s.addEnabled);
+    rules.beginCommit();
+    QVERIFY(!s.addEnabled && !s.addAllEnabled && !s.removeEnabled && !s.removeAllEnabled && !s.commitEnabled);
+    rules.commitFailed();
+    COMPARE_LINES(listsOf(rules).split(u' '), changed.split(u' '));
+    QCOMPARE(rules.pendingCount(), 3);
+    QVERIFY(s.pendingChanges && rules.canUndo());
+    QVERIFY(rules.buildStatements(12, &again));
+    COMPARE_LINES(again, statements);
+}
+
 QTEST_GUILESS_MAIN(TestCrossReference)
 #include "tst_crossreference.moc"
